For every agent it finds, the agent scan first collects a list of pointers to its direct child processes. It then goes through that list again to get two sums, a few names and whether there was a child at all. It also copies a folder text each time it asks where a process works, and the rule for that folder is written out twice. This runs on every tick, so the throwaway work keeps recurring and the two rules can drift apart. Please make the scan total up children as it meets them and state the folder rule once. The sessions, their order and the plan limits must come out exactly as today.

The scan turns the processes of one tick into agent sessions, and children are handled in two stages. First, childrenOf builds a map from each agent's pid to a vector of pointers and fills it in one pass over the process list. Then sessionOf walks that vector to add CPU and memory, to take the first few names up to mostChildNames, and to ask whether the vector is empty. The vectors serve no other purpose in these lines.

So the intermediate lists hold far more than is needed. Two running sums, a short list of names and one yes-or-no answer are enough, and AgentSession already has fields for the first three. The yes-or-no answer also follows from the session: childProcesses gets an entry for the first child, so it is non-empty exactly when there is a child. That holds even for a child whose name is empty, because an empty string is still an entry.

The second source of waste is placeOf. It returns a std::string by value, so each call copies either projectPath or workingDirectory, although both belong to the ProcessSample that the caller is still holding. The set of places in agentsAmong then owns those strings, but only for the length of one call. The process list is a const reference that outlives the set, so views into it are safe.

The folder rule is also written twice. placeOf says project path, else working directory, else the empty text. sessionOf repeats the same choice with home as the last resort. The two differ only in the fallback, so the fallback should be a parameter. With an empty default, the call that looks for shared places can stay as it is, and sessionOf passes home.

My plan is to create each session from the agent's own process first, and then to make one pass over the process list that adds every child directly to the session of its parent. sessionOf no longer needs the children, addChild does the adding for one child, and addChildren finds the parents. The filter on firstOrdinaryPID stays in that pass, so whatever the kernel or the first process started still belongs to nobody.

I considered keeping the map and only replacing its vectors with a small struct of totals. That would save the pointers, but sessionOf would still have to copy every total into a session that has the same fields. Adding straight into the AgentSession needs no second record, and there is no second place where a new figure could be forgotten.

The lookup from pid to session needs some care. The present map has one entry per pid, and if two agents in the list have the same pid, both read the same child list and both get the full totals. An ordinary map to one session would give the children to just one of them. I therefore use std::unordered_multimap and add the child to every session in the equal_range. Duplicate pids should be rare, but a rewrite that promises unchanged results has to keep this case too.

The map holds pointers into scan.sessions, which is only safe while the vector does not reallocate. addChildren runs after the loop that appends the sessions, and it changes only their contents, never their number. The map is local to addChildren, so no pointer survives until stableMergeSort moves the sessions around.

The state has to move as well. Today sessionOf sets it once the children are summed, because both the total CPU and the presence of a child matter. Once sessionOf sees only the agent's own process, it is too early to decide. I let stateOf take the finished session and call it for every session after addChildren and before the sort. The conditions remain the same: at least workingPercent or any child means working, otherwise at least waitingPercent means waitingForApproval, and anything lower is idle.

Take an agent with pid 100, 0.2 percent CPU and 1000 bytes, and two children in list order: one with 1.0 percent and 200 bytes, the other with 0.5 percent and 300 bytes. Today childrenOf stores two pointers, and sessionOf then computes 0.2 plus 1.0 plus 0.5, which gives about 1.7 percent, and 1500 bytes; the state is working because the list is not empty. With the new code the session starts at 0.2 and 1000, and the pass adds the same values in the same order. It ends with the same totals, and the state is working because childProcesses has two names.

The order of the additions matters more than it seems. Floating-point sums depend on it, AgentSession compares every member for equality, and the sort uses cpuPercent. Both versions start with the agent's own value and then add the children in list order, so the results agree to the last bit and not just approximately.

For the folder rule, take a process without projectPath whose workingDirectory is "/home/ada/work/storefront". The present placeOf returns a new string with that text, while the new one returns a view of the text in the sample. The session gets "/home/ada/work/storefront" as its projectPath either way. If workingDirectory is missing too, placeOf gives an empty text when called without a fallback and home when sessionOf calls it, which matches both rules of today. The session still owns its path, because assigning the view to projectPath copies it.

When no process is an agent, addChildren returns before it builds its map or looks at any process, just as childrenOf returns early today when its map is empty. The saving should be largest when agents have many children or when many processes ask for their place. I make no claim about its size, since that would have to be measured with realistic process lists. The pass over the processes itself remains, because every ppid has to be checked once.

Tests should pin down the cases that a rewrite like this could break quietly. One agent should have more children than mostChildNames, so that the sums cover all of them while the names stop at the limit. Two agents with the same pid should both receive the children. A child with an empty name should still make its agent working. An agent without any folder should report home. An agent that becomes the busiest only through its children should come first, which shows that the children are added before the sort.

@@ -30,11 +30,12 @@
   std::string_view toolName;
 };
 
-using Children = std::vector<const ProcessSample*>;
-using ChildrenByPID = std::unordered_map<std::int32_t, Children>;
-
-std::string placeOf(const ProcessSample& process) {
-  return process.projectPath ? *process.projectPath : process.workingDirectory.value_or("");
+/// The folder that a process works in: its project, else its working directory, else `unknown`.
+/// The result looks into `process` or `unknown`.
+std::string_view placeOf(const ProcessSample& process, std::string_view unknown = {}) {
+  if (process.projectPath) return *process.projectPath;
+  if (process.workingDirectory) return *process.workingDirectory;
+  return unknown;
 }
 
 /// One Cursor for each place, since each of its windows is a process; of every other tool each
@@ -42,7 +43,7 @@
 std::vector<Agent> agentsAmong(const std::vector<ProcessSample>& processes,
                                const TextFacts<std::string_view>& tools) {
   std::vector<Agent> agents;
-  std::unordered_set<std::string> placesOfCursor;
+  std::unordered_set<std::string_view> placesOfCursor;
   for (std::size_t index = 0; index < processes.size(); ++index) {
     const ProcessSample& process = processes[index];
     const std::string_view tool = tools[index];
@@ -53,45 +54,50 @@
   return agents;
 }
 
-/// The direct children of each agent, in the order of the list.
-ChildrenByPID childrenOf(const std::vector<Agent>& agents,
-                         const std::vector<ProcessSample>& processes) {
-  ChildrenByPID children;
-  for (const Agent& agent : agents) children.try_emplace(agent.process->pid);
-  if (children.empty()) return children;
+/// Adds what a child uses to the session of its agent, and its name if it is among the first few.
+void addChild(AgentSession& session, const ProcessSample& child) {
+  session.cpuPercent += child.cpuPercent;
+  session.memoryBytes += child.memoryBytes;
+  if (session.childProcesses.size() < mostChildNames) {
+    session.childProcesses.push_back(child.name);
+  }
+}
+
+/// Adds to each session the direct children of its process, in the order of the list.
+void addChildren(std::vector<AgentSession>& sessions,
+                 const std::vector<ProcessSample>& processes) {
+  if (sessions.empty()) return;
+  // A list can name a pid twice; then each of the sessions gets the children.
+  std::unordered_multimap<std::int32_t, AgentSession*> sessionsByPID;
+  sessionsByPID.reserve(sessions.size());
+  for (AgentSession& session : sessions) sessionsByPID.emplace(session.pid, &session);
   for (const ProcessSample& process : processes) {
     // What the kernel and the first process started are nobody's children.
     if (process.ppid < firstOrdinaryPID) continue;
-    const auto parent = children.find(process.ppid);
-    if (parent != children.end()) parent->second.push_back(&process);
+    const auto [first, last] = sessionsByPID.equal_range(process.ppid);
+    for (auto parent = first; parent != last; ++parent) addChild(*parent->second, process);
   }
-  return children;
 }
 
-/// No prompt is read: an agent that neither works nor sleeps is thought to wait for an answer.
-AgentState stateOf(double cpuPercent, bool hasChildren) {
-  if (cpuPercent >= workingPercent || hasChildren) return AgentState::working;
-  return cpuPercent >= waitingPercent ? AgentState::waitingForApproval : AgentState::idle;
+/// The state of a session that has its children already. No prompt is read: an agent that neither
+/// works nor sleeps is thought to wait for an answer.
+AgentState stateOf(const AgentSession& session) {
+  // The first child always leaves its name, so no names means no children.
+  const bool hasChildren = !session.childProcesses.empty();
+  if (session.cpuPercent >= workingPercent || hasChildren) return AgentState::working;
+  return session.cpuPercent >= waitingPercent ? AgentState::waitingForApproval : AgentState::idle;
 }
 
-/// The session but for its tokens. A process of unknown folder is taken to work in `home`.
-AgentSession sessionOf(const Agent& agent, const Children& children, const std::string& home) {
+/// What the agent's own process tells: the session but for its children, state and tokens. A
+/// process of unknown folder is taken to work in `home`.
+AgentSession sessionOf(const Agent& agent, const std::string& home) {
   const ProcessSample& process = *agent.process;
   AgentSession session;
   session.pid = process.pid;
   session.toolName = agent.toolName;
   session.cpuPercent = process.cpuPercent;
   session.memoryBytes = process.memoryBytes;
-  for (const ProcessSample* child : children) {
-    session.cpuPercent += child->cpuPercent;
-    session.memoryBytes += child->memoryBytes;
-    if (session.childProcesses.size() < mostChildNames) {
-      session.childProcesses.push_back(child->name);
-    }
-  }
-  session.state = stateOf(session.cpuPercent, !children.empty());
-  session.projectPath =
-      process.projectPath ? *process.projectPath : process.workingDirectory.value_or(home);
+  session.projectPath = placeOf(process, home);
   session.projectName = lastPathComponent(session.projectPath);
   session.startedAt = process.startedAt;
   return session;
@@ -115,12 +121,11 @@
 
   TextFacts tools(processes, std::move(known), agentToolOf);
   const std::vector<Agent> agents = agentsAmong(processes, tools);
-  const ChildrenByPID children = childrenOf(agents, processes);
   const std::string home = repairedUtf8(homeDir);
   Scan scan;
   scan.sessions.reserve(agents.size());
   for (const Agent& agent : agents) {
-    AgentSession session = sessionOf(agent, children.at(agent.process->pid), home);
+    AgentSession session = sessionOf(agent, home);
     // There are logs of one tool alone; its figures stand in for those of all others.
     const bool isCodex = agent.toolName.find("Codex") != std::string_view::npos;
     const AgentTokens& tokens = isCodex ? codexTokens : claudeTokens;
@@ -128,6 +133,9 @@
     session.tokensWeek = tokens.week;
     scan.sessions.push_back(std::move(session));
   }
+  addChildren(scan.sessions, processes);
+  // Children count towards the state, so it can't be told before they are added.
+  for (AgentSession& session : scan.sessions) session.state = stateOf(session);
   stableMergeSort(scan.sessions, [](const AgentSession& first, const AgentSession& second) {
     return first.cpuPercent > second.cpuPercent;
   });
